The helpers that build a replacement file and put it in place are harder to read than their job warrants. Success travels through one flag that is reassigned in loops, permission handling sits in the middle of the content copy, and the "TVM" name prefix and the mode mask appear as bare literals. Several helpers have no comment, what happens with a broken symbolic link is not stated, and the includes do not match what the code uses. Please make these steps and conventions plain to a maintainer. Results, file names, permissions and the order of operations must stay the same.

The behaviour here is what I want to keep; the presentation is what I want to improve. `CopyInto` opens the new file, writes the ranges, writes the patches, transfers the permission bits, syncs and closes, all in one body. What ties these steps together is a local called `copied`, which is reassigned in two loops and once more for the `stat` and `chmod` calls. By the time it feeds `synced`, its name no longer describes what it holds, because it also covers the patches and the permissions.

The flag also hides the control flow. Each statement has the form `copied = copied && ...`, so after a failure the loops keep iterating while the short circuit skips the real work. Take three ranges where the first cannot be read. At present `copied` becomes false on the first pass, the loop runs two more passes that call nothing, the patch loop does the same, and `Sync` is skipped. The outcome is right, but a reader has to work through the short circuits to see that nothing is written after the failure.

I plan to move the two loops into `WriteContents`, which returns false at the first range or patch that fails. In the same example it returns after the first range, and neither the other two ranges nor any patch is looked at. The calls that reach the files are the same as today, and the rule that the work stops at the first failure is now visible in the code.

The tempting alternative is to put early returns straight into `CopyInto`. I do not want that, because `Close` is called today even after a failed step, and its result is combined with `synced`. Early returns would leave closing to the destructor of `RiffFile`, which changes how the file is closed on the failure path. With the loops in a helper, `CopyInto` keeps a single path through `Close`. Another option is `std::all_of` with lambdas, but two plain loops read more easily.

The permission step becomes `CopyPermissions`, which takes the old path and the new one. It has its own reason, already given in a comment, and that reason deserves to sit above a function instead of below two loops. The order does not move: contents first, then `stat` and `chmod`, then `Sync`, then `Close`. The `&&` chain in `CopyInto` states that order in one expression, and each step still runs only when the ones before it succeeded.

The mask `07777` gets the name `PermissionBits`, with a comment saying which bits it covers. For a regular file whose `st_mode` is `0100640`, the mask gives `0640` both now and afterwards, since the value is the same and only the spelling differs. I type the constant as `mode_t`, because that is the type of `st_mode` and of the argument to `chmod`. The prefix "TVM" becomes `CopyPrefix` in the same way. Its value has to stay as it is, because the interface documentation promises that the new file's name begins with it.

`Patch` has two small irregularities. It takes the file first and the patch second, while `CopyRange` takes the range first and the file second, and its name reads like a type next to `ValuePatch`. I rename it `WritePatch` and give it the argument order of `CopyRange`. The literal 4 appears three times in it, once as the array size and twice around `Write`. I derive the size from `patch.value` and use a `count` of type `int32_t`, as `CopyRange` does, which also avoids comparing the signed result of `Write` with an unsigned `sizeof`.

The bytes written do not change. For a patch with offset 40 and value `0x01020304`, the present lines seek to 40 and write the bytes 04, 03, 02, 01, and succeed only if the seek answers 40 and the write answers 4. The new lines do the same with `count` equal to 4. If the seek answers anything else, both versions return false without writing.

Two comments fill gaps in what the code says about itself. `CopyRange` has none, although a range with a path and no length succeeds without its file being opened, which a caller might not expect. The comment on `FileNamedBy` explains why links are followed, but not what happens when a link cannot be resolved. In that case the function returns the path as it stands, and the replacement cannot succeed, because `stat` on the same path finds no old file to take the permission bits from.

The includes need the same attention. `<algorithm>` is included, but I find no use for it in this code. On the other hand, `std::optional`, `std::span`, `std::string` and the fixed-width integer types are used without their headers, and so is `::rename`, which `<stdio.h>` declares. They probably arrive through the project headers today. Naming them directly means that a tidy-up in one of those headers cannot break this code.

In `ReplaceFileByCopy` the condition mixes a negated call with a `!= 0` comparison, so the reader has to invert both halves to learn what success means. I state success positively in a `replaced` local and test that. The rename still happens only after `CopyInto` succeeds, and the unlink still runs when either fails. `InsertMerge.cpp` calls the function both with and without patches, and `Repack.cpp` calls it without. The signature stays as it is, and an empty span of patches simply gives the second loop nothing to do.

No test should need to change, but a few are worth having to hold the behaviour in place. One replaces a file of mode `0640` and checks both the contents and the mode. One writes the patch above and checks the four bytes at its offset. One makes the first range name a missing file and checks that the old contents survive and that no file beginning "TVM" remains. A last one uses a symbolic link with no target and a range of given bytes, and expects false with the link still there. That case gets past the copying and fails only at the permission step.

@@ -1,12 +1,16 @@
 #include "files/FileReplacement.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "platform/files/LittleEndian.h"
@@ -16,6 +20,13 @@
 namespace kora486 {
 
 namespace {
+
+// How the name of the new file begins until it takes the old one's name.
+constexpr const char* CopyPrefix = "TVM";
+
+// The mode bits the new file takes over: read, write and execute, set-user-ID, set-group-ID and
+// sticky, but not the file type.
+constexpr mode_t PermissionBits = 07777;
 
 // The folder part of a path: "." without one, "/" for a file in the root.
 std::string FolderOf(const std::string& path) {
@@ -27,7 +38,8 @@
 }
 
 // The file a path names, through a symbolic link, so that the rename replaces the file and not
-// the link.
+// the link. A link that cannot be resolved is answered as it stands; the replacement then fails
+// for want of an old file to take the permission bits from.
 std::string FileNamedBy(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
@@ -39,6 +51,8 @@
     return path;
 }
 
+// Writes one range to the new file at its position. A range without bytes or length succeeds and
+// writes nothing; its file, if it names one, is not opened.
 bool CopyRange(const CopiedRange& range, RiffFile& to) {
     if (range.path.empty()) {
         const auto count = static_cast<int32_t>(range.bytes.size());
@@ -52,30 +66,48 @@
            from->CopyTo(to, range.offset, range.length, ReplacementPieceBytes) == range.length;
 }
 
-bool Patch(RiffFile& to, const ValuePatch& patch) {
-    uint8_t bytes[4];
+// Writes one patch's value over the new contents at its offset.
+bool WritePatch(const ValuePatch& patch, RiffFile& to) {
+    uint8_t bytes[sizeof(patch.value)];
     WriteLe32(bytes, patch.value);
-    return to.Seek(patch.offset, SeekOrigin::Start) == patch.offset && to.Write(bytes, 4) == 4;
+    const auto count = static_cast<int32_t>(sizeof(bytes));
+    return to.Seek(patch.offset, SeekOrigin::Start) == patch.offset &&
+           to.Write(bytes, count) == count;
 }
 
+// Writes the ranges one after the other, then the patches over them; stops at the first failure.
+bool WriteContents(std::span<const CopiedRange> ranges, std::span<const ValuePatch> patches,
+                   RiffFile& to) {
+    for (const CopiedRange& range : ranges) {
+        if (!CopyRange(range, to)) {
+            return false;
+        }
+    }
+    for (const ValuePatch& patch : patches) {
+        if (!WritePatch(patch, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whoever could read or write the old file can do the same with its new self.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    struct stat info {};
+    return ::stat(from.c_str(), &info) == 0 &&
+           ::chmod(to.c_str(), info.st_mode & PermissionBits) == 0;
+}
+
+// Fills the empty file `copy` with the new contents and the permission bits of the file at
+// `path`, and makes it durable. Once opened, the copy is closed whether or not a step failed.
 bool CopyInto(const std::string& path, std::span<const CopiedRange> ranges,
               std::span<const ValuePatch> patches, const std::string& copy) {
     const std::unique_ptr<RiffFile> to = RiffFile::Open(copy, FileOpenMode::ReadWrite);
     if (!to) {
         return false;
     }
-    bool copied = true;
-    for (const CopiedRange& range : ranges) {
-        copied = copied && CopyRange(range, *to);
-    }
-    for (const ValuePatch& patch : patches) {
-        copied = copied && Patch(*to, patch);
-    }
-    // Whoever could read or write the file can do the same with its new self.
-    struct stat info {};
-    copied = copied && ::stat(path.c_str(), &info) == 0 &&
-             ::chmod(copy.c_str(), info.st_mode & 07777) == 0;
-    const bool synced = copied && to->Sync() == 0;
+    const bool synced = WriteContents(ranges, patches, *to) && CopyPermissions(path, copy) &&
+                        to->Sync() == 0;
     const bool closed = to->Close() == 0;
     return synced && closed;
 }
@@ -96,11 +128,13 @@
                        std::span<const ValuePatch> patches) {
     const std::string target = FileNamedBy(path);
     const std::string folder = FolderOf(target);
-    const std::optional<std::string> copy = CreateUniqueFileIn(folder, "TVM");
+    const std::optional<std::string> copy = CreateUniqueFileIn(folder, CopyPrefix);
     if (!copy) {
         return false;
     }
-    if (!CopyInto(target, ranges, patches, *copy) || ::rename(copy->c_str(), target.c_str()) != 0) {
+    const bool replaced = CopyInto(target, ranges, patches, *copy) &&
+                          ::rename(copy->c_str(), target.c_str()) == 0;
+    if (!replaced) {
         ::unlink(copy->c_str());
         return false;
     }
